In the Report Selection window the user picks how many payments fall in the first year and, with payment dates ticked, the date of the 1st payment. Nothing tells them where that first year then ends, so they have to count months by hand, and a wrong count only shows once the report is open. While payment dates are ticked and the date typed is valid, show the month and year of the last payment in the first year beside the date, and keep it current as the list or the date changes. A loan with fewer payments should show its own last payment. An unfinished date shows nothing and raises no warning.

The window collects two choices that only make sense together. The list says how many payments fall in the first year, and the date box says when the 1st payment is made. At present the list handler types `firstYearPayments` into the loan, the date handler types `firstPaymentDate`, and neither gives anything back to the user. The date row holds `lblsd`, `txtsd` and a stretch, so there is free room on that row for the answer.

The need is easiest to see with a monthly loan, a first payment typed as 1/2/2024 with the day first, and 5 chosen in the list. Under the present lines the loan receives "5" and the date text, and the window looks just as it did before. The user who wants the first year to close in June has to work out that the fifth payment from February is June. With the new lines the row reads "Last payment in first year: 06/2024", because payment 5 falls four periods of one month after payment 1.

A quarterly loan makes the mental arithmetic worse. With 4 payments in the first year and a first payment on 15/11/2023, the last one falls three periods of three months later, so the label reads 08/2024. A user who counts four periods instead of three arrives at November, and nothing in the window contradicts that today.

I show only the month and the year, with the mask "mm/yyyy". `FormatDate` takes any mask made of day, month and year parts, and the loan record describes the date option as showing each payment's month, so a full date would promise more than the report prints. It also avoids the question of what happens to a first payment on the 31st when the target month is shorter. I set the day to 1 before calling `AddMonths`, so the typed day cannot influence the month.

The spacing between payments comes from `paymentsPerYear`. It is 12 divided by that number, but only when the division is exact, which gives 1, 3 and 12 months for monthly, quarterly and yearly loans. For 26 or 52 a year the remainder is not zero, the helper returns 0 and the text stays empty. The same test handles a frequency of zero or less before the remainder is taken, so there is no division by zero.

The date text has to come from `txtsd` and not from `loan_.firstPaymentDate`. The loan is the record kept in the context for the whole run, so it can still carry a date from an earlier report while the newly opened box is empty. Reading the loan would then put a month beside an empty box as soon as the dates are ticked. The label must describe what the user sees, so I pass the box's text to the helper and take just the counts and the frequency from the loan.

The validity test should agree with the one the window already applies, so I ask `IsValidDate` first and then parse the result of `NormaliseDate`. `ParseDate` is documented as wanting "/" between the parts, while the date settings also speak of digit-only forms. Handing raw text straight to `ParseDate` would probably leave the label blank for a date that the window otherwise accepts. Parsing the normalised form avoids that difference.

Typing must stay quiet. The text handler runs on every keystroke, and most intermediate texts are not dates, so an invalid text simply gives an empty label and never a warning. Some intermediate texts are valid, since "1/2/20" may read as 2020 on the way to 2024, so the label can briefly show a month and then go blank again. I accept that, and I put the label in the date row rather than on a row of its own so that the buttons below do not jump up and down while this happens. The comment above the handler says the date is only validated on focus loss and in Ok, which stops being exact, so I reword it.

A loan can have fewer payments than the first year would hold. With 3 payments, 12 chosen in the list and a first payment in February 2024, counting 12 would claim 01/2025, a month in which nothing is paid. I therefore take the smaller of `firstYearPayments` and `paymentCount`, which gives 04/2024. A `paymentCount` of zero is ignored, because it says nothing about the length of the loan, and the list's number is used alone.

The header does not change with this, so the label cannot become a member. A local pointer captured by one lambda, `showYearEnd`, is enough: the dialog is the label's parent, and the handlers use the dialog as their context object. The alternative of looking the label up by name inside `DatesTicked` would work, but it would hide the link between the two. Instead the tick box handler calls `DatesTicked` and then `showYearEnd`, which also fixes the order, so `loan_.showDates` is already up to date when the label's visibility is set from it.

Switching to Annual needs no handling of its own. That branch's comment says unticking runs `DatesTicked`, and the same toggled signal now reaches `showYearEnd`, so the label disappears with the date box. The label starts hidden, and until the dates are ticked a change in the list only refreshes its hidden text. What the handlers type into the loan is the same as before, so the report itself is unaffected.

A test should tick the dates, type a first payment date, and read the label named "lblyearend" for the monthly case with 5 and the quarterly case with 4. It should then change the list with the date already in place, because that path is easy to forget. It should also check that a half-typed date leaves the text empty without a message box, that a loan of 3 payments stops at its third, that a stale date in the loan shows nothing beside an empty box, and that unticking hides the label.

@@ -5,7 +5,9 @@
  * defaults before it wires any signals. Choose runs the dialog modally and returns whether Ok ran
  * to the end. The start date is checked when its box loses focus and again in Ok. quiet_ stops the
  * focus check while a warning is showing or the dialog is closing, so the warning's own focus
- * change does not start another check.
+ * change does not start another check. While payment dates are ticked, a label beside the date box
+ * shows the month of the last payment in the first year; it follows the list and the date box and
+ * never warns.
  */
 #include "frmklrptsel1.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/plainbutton.h"
 #include "shell/dates.h"
 #include "shell/messages.h"
@@ -32,6 +37,35 @@
 namespace {
 // Shared by the focus-out check and Ok, so both paths show the same warning.
 const char* const kInvalidStartDate = "Invalid Start Date";
+
+// Whole months from one payment to the next: 1 for monthly, 3 for quarterly, 12 for yearly
+// payments. 0 when they do not fall whole months apart, as with 26 or 52 a year.
+int MonthsBetweenPayments(const LoanCase& loan) {
+    const int perYear = loan.paymentsPerYear;
+    if (perYear <= 0 || 12 % perYear != 0) return 0;
+    return 12 / perYear;
+}
+
+// The month of the last payment in the report's first year, for the label beside the date box.
+// Empty while firstDate is not a valid date. The date is the box's text, not the loan's, which may
+// still hold the date of an earlier report.
+QString FirstYearEndText(const LoanCase& loan, const std::string& firstDate, const DateSettings& dates) {
+    const int months = MonthsBetweenPayments(loan);
+    if (months == 0 || !IsValidDate(firstDate, dates)) return {};
+    // Normalised first, so every form the date box accepts is parsed alike.
+    const std::optional<CivilDate> first = ParseDate(NormaliseDate(firstDate, dates), dates);
+    if (!first) return {};
+
+    int payments = loan.firstYearPayments;
+    // A short loan is paid off before its first year is full.
+    if (loan.paymentCount > 0) payments = std::min<int>(payments, loan.paymentCount);
+    if (payments < 1) return {};
+
+    // Only the month is shown, so the day is set to 1 and the length of the months plays no part.
+    const CivilDate start{first->year, first->month, 1};
+    const CivilDate last = AddMonths(start, (payments - 1) * months);
+    return QStringLiteral("Last payment in first year: ") + ToQt(FormatDate(last, "mm/yyyy"));
+}
 }
 
 // loan_ refers to the case held in the context, not a copy, so every Typed call changes that loan
@@ -80,6 +114,12 @@
     lblsd->setBuddy(txtsd);
     dateRow->addWidget(lblsd);
     dateRow->addWidget(txtsd);
+    // In the date row, so the buttons below stay put while its text comes and goes. Hidden until
+    // the dates are ticked, like the date box.
+    auto* lblyearend = new QLabel(this);
+    lblyearend->setObjectName(QStringLiteral("lblyearend"));
+    lblyearend->hide();
+    dateRow->addWidget(lblyearend);
     dateRow->addStretch(1);
     root->addLayout(dateRow);
 
@@ -111,12 +151,22 @@
     txtsd->hide();
     c3ddate->setVisible(DateOptionAllowed());
 
-    connect(lstPmtsyr1, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    // Run after the loan has taken a choice, as it reads the choices back from the loan.
+    const auto showYearEnd = [this, lblyearend] {
+        lblyearend->setText(FirstYearEndText(loan_, FromQt(txtsd->text()), Session().dates));
+        lblyearend->setVisible(loan_.showDates);
+    };
+
+    connect(lstPmtsyr1, &QListWidget::currentTextChanged, this, [this, showYearEnd](const QString& text) {
         // Empty text comes when the list has no current item; it is not typed, so
         // firstYearPayments keeps its last value.
         if (!text.isEmpty()) Typed("firstYearPayments", text.trimmed());
-    });
-    connect(c3ddate, &QCheckBox::toggled, this, &frmklrptsel1::DatesTicked);
+        showYearEnd();
+    });
+    connect(c3ddate, &QCheckBox::toggled, this, [this, showYearEnd](bool on) {
+        DatesTicked(on);
+        showYearEnd();
+    });
     connect(O3dannual, &QRadioButton::toggled, this, [this](bool annual) {
         // Unticking runs DatesTicked, which hides the date box and types showDates 0, so an annual
         // report never asks for a date. Going back to Periodic shows the tick box again only if
@@ -128,8 +178,12 @@
             c3ddate->setVisible(DateOptionAllowed());
         }
     });
-    // Each keystroke is typed unchecked; the date is only validated on focus loss and in Ok.
-    connect(txtsd, &QLineEdit::textChanged, this, [this](const QString& text) { Typed("firstPaymentDate", text); });
+    // Each keystroke is typed unchecked; an invalid date is only warned about on focus loss and in
+    // Ok. Until the date is valid the first-year label is just blank.
+    connect(txtsd, &QLineEdit::textChanged, this, [this, showYearEnd](const QString& text) {
+        Typed("firstPaymentDate", text);
+        showYearEnd();
+    });
     connect(cmdok, &QPushButton::clicked, this, &frmklrptsel1::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmklrptsel1::Cancel);
 
